The window can be closed in several ways, and the tests cover all of them while a run is converting. Outside a run, only a plain WM_CLOSE on a window that has never converted anything is checked. If Escape or the tray menu's exit started asking its question while idle, or if the question stayed on after a run had ended, no test would notice. Please check that every way of closing exits without asking before a run, after a run that finished, and after one the user stopped. A failure should name the way that caused it.

The rule under test has two halves. During a run, every way of closing must ask first. Outside a run, none of them may ask. The first half is checked once for each entry in a table of ways, which includes WM_CLOSE, Escape, Alt+F4 and the tray menu's exit. The second half, `OutsideARunClosingIsImmediate`, opens one window with `idle.avi`, posts a single WM_CLOSE and expects the quit.

That leaves two gaps. The other ways of closing are never tried on an idle window, although each reaches the window by a different message or click. The window is also always fresh: `idle.avi` is loaded but never converted. `CMainWnd` keeps several flags about a run, among them `runActive_`, `stopRequested_` and `exitAfterRun_`. A flag left set after a run is the kind of mistake that would make a later close ask for no reason, and a window that never ran anything cannot show it.

The table of ways is a local variable of the during-a-run test, and so is its `Way` type. Copying it into a second test would be the quickest route, but a way added later would then have to be added in both places, and forgetting one would bring the same gap back. I prefer one table that both halves read, so I make `Way` a type of the file and have the fixture return the table from `WaysOfClosing()`.

Turning the table into a function's return value raises a lifetime question, because its lambdas capture with `[&]`. Inside the member function they use only members of the test object, so what they really hold is `this`, and that lives as long as the test does. They also look up `window_` when they are called, not when the table is made. The same entry therefore works on whichever window is open in the current pass. I state this in the comment on the declaration, since a `[&]` lambda that leaves its function looks suspicious otherwise.

The existing idle check has a good way of proving that nothing asked. A `DialogDriver` records the text of the first box it meets and answers no. After the quit, the test opens a box of its own with the text "end of test". If that is the first box the driver met, the close asked nothing. I keep this technique and move it into a helper, `ExpectClosesUnasked`, which takes the way to use in place of the fixed WM_CLOSE.

The helper has to leave the fixture ready for another window, because it now runs several times within a test. Once the checks are done it calls `CloseWindow()` and sets `quitSeen_` back to false. Without that reset, the next pass would find its wait for the quit satisfied immediately, whether or not the close had worked. The during-a-run test has the same need between its passes.

Take Escape on an idle window and suppose it wrongly asked. With the present lines, the test only posts WM_CLOSE, the quit comes, `firstBox` is "end of test" and everything passes. With the new lines, the Escape pass posts its key, the driver answers the question with `IDNO`, and no quit follows. The wait of 5000 ms then ends with `quitSeen_` still false, and the assertion fails with "Escape" in its trace.

A second example is a window whose run was stopped by hand and which still believes it is running. The present test never starts a run, so it has nothing to say. In the new test, the source `stopped WM_CLOSE.avi` is started and stopped, and the status line begins with "已停止". The close then asks, is answered no, and the same wait fails under the trace "stopped WM_CLOSE". When the program is right, the quit arrives, the first box reads "end of test" and the pass moves on to the next way.

For the cases after a run, I go through both endings for each way, since a finished run and a stopped one probably leave the window by different paths. The finished case uses a source without directives and waits for a status that begins with "全部转换完成". The stopped case uses a converter that sleeps for 60000 ms, so it cannot finish by itself before the stop. There the second click on `btnStart` has to wait until `RunningConverters()` is 1, because the same button both starts and stops a run.

Waiting on the status text should be enough to know that the run is over. The window sets the text when the run ends, and another test of this suite already starts a new run straight after seeing "已停止". The condition is only evaluated between messages, so the handler that wrote the text should have returned by then. I expect no extra delay to be needed, and a fixed sleep would only hide a real ordering problem.

All passes of a test share one output folder. I therefore put the way's name into each source name, together with "finished" or "stopped", so that an output from an earlier pass cannot affect a later one. The combined name also serves as the `SCOPED_TRACE` text, which tells a reader both the way and the kind of ending that failed. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of opening another window on top of a broken one.

The cost is more windows opened per suite run: one for each way when idle, and two for each way after a run. The conversions are done by the fake converter, and the sleeping one is stopped as soon as it is seen running, so I expect the added time to be modest. The checks of the during-a-run test stay as they are; only the origin of its table changes. The opening comment of the file also gains the new half of the rule, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Watching and steering a run through the window, with the fake converter (which can be slow,
 // fail or leave a partial output on purpose): every way of closing asks during a run, "no"
-// keeps converting and "yes" stops and exits; the whole run's progress on the status line, the
-// taskbar button and the tray tip; the tray balloon at the run's end.
+// keeps converting and "yes" stops and exits; before and after a run each of them exits unasked;
+// the whole run's progress on the status line, the taskbar button and the tray tip; the tray
+// balloon at the run's end.
 #include <windows.h>
 
 #include <functional>
@@ -18,6 +19,12 @@
 #include "WindowMessages.h"
 
 namespace {
+
+// One way the user can close the program; the name goes into traces and file names.
+struct Way {
+    const char* name;
+    std::function<void()> close;
+};
 
 // Drives whole runs through the main window and checks what the user would see. Source() writes an
 // input file with the directives and probe text for the fake converter, OpenWith() opens the
@@ -75,6 +82,13 @@
         }));
     }
 
+    // Every way of closing. The closures refer to the test object alone and act on the window that
+    // is open when they are called, so one list serves several windows.
+    std::vector<Way> WaysOfClosing();
+    // Closes the open window the given way, expects the quit without a question before it, and
+    // leaves the fixture ready for the next window.
+    void ExpectClosesUnasked(const Way& way);
+
     // Matches the full path in this test's own program folder.
     size_t RunningConverters() { return RunningChildrenOf(program_.File("ffmpeg.exe")); }
     // #32770 is the window class of system dialogs, message boxes included.
@@ -91,14 +105,8 @@
     return text;
 }
 
-// Each way of closing gets a full pass of its own: open, start, close and answer no, close and
-// answer yes, quit. The log is checked once, after the last pass.
-TEST_F(RunWatch, EveryWayOfClosingAsksDuringARunNoKeepsConvertingYesStopsAndExits) {
-    struct Way {
-        const char* name;
-        std::function<void()> close;
-    };
-    const std::vector<Way> ways = {
+std::vector<Way> RunWatch::WaysOfClosing() {
+    return {
         {"WM_CLOSE", [&] { PostMessage(window_->GetHWND(), WM_CLOSE, 0, 0); }},
         {"Escape", [&] { PostMessage(window_->GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0); }},
         {"Alt+F4", [&] { PostMessage(window_->GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
@@ -115,7 +123,12 @@
              Click(menu->GetHWND(), manager.FindSubControlByName(manager.GetRoot(), "menuExit"));
          }},
     };
-    for (const Way& way : ways) {
+}
+
+// Each way of closing gets a full pass of its own: open, start, close and answer no, close and
+// answer yes, quit. The log is checked once, after the last pass.
+TEST_F(RunWatch, EveryWayOfClosingAsksDuringARunNoKeepsConvertingYesStopsAndExits) {
+    for (const Way& way : WaysOfClosing()) {
         SCOPED_TRACE(way.name);
         // The way's name is part of the file names because all passes share one output folder; a
         // leftover from one pass cannot satisfy the next.
@@ -182,8 +195,7 @@
     EXPECT_NE(std::string::npos, lines.back().find("|exit")) << lines.back();
 }
 
-TEST_F(RunWatch, OutsideARunClosingIsImmediate) {
-    ASSERT_NO_FATAL_FAILURE(OpenWith({Source("idle.avi", "")}));
+void RunWatch::ExpectClosesUnasked(const Way& way) {
     std::string firstBox;
     {
         // Had the close asked, this driver would answer no, no quit would follow and the wait
@@ -192,7 +204,7 @@
             firstBox = DialogText(box);
             ClickDialogButton(box, IDNO);
         });
-        PostMessage(window_->GetHWND(), WM_CLOSE, 0, 0);
+        way.close();
         ASSERT_TRUE(PumpUntil([&] { return quitSeen_; }, 5000));
         // A box of the test's own is the first the driver meets when the close asked nothing.
         MessageBoxA(nullptr, "end of test", "RunWatch", MB_YESNO);
@@ -200,6 +212,38 @@
     EXPECT_EQ("end of test", firstBox) << "closing outside a run asked";
     EXPECT_EQ(0u, quitCode_);
     EXPECT_FALSE(IsWindow(window_->GetHWND()));
+    CloseWindow();
+    // Left set, the flag would end the next window's wait for the quit at once.
+    quitSeen_ = false;
+}
+
+TEST_F(RunWatch, OutsideARunClosingIsImmediate) {
+    for (const Way& way : WaysOfClosing()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(OpenWith({Source(std::string("idle ") + way.name + ".avi", "")}));
+        ASSERT_NO_FATAL_FAILURE(ExpectClosesUnasked(way));
+    }
+}
+
+// A run that is over, finished or stopped by the user, leaves nothing to ask about.
+TEST_F(RunWatch, AfterARunClosingIsImmediate) {
+    for (const Way& way : WaysOfClosing()) {
+        for (const bool stopped : {false, true}) {
+            const std::string name = std::string(stopped ? "stopped " : "finished ") + way.name;
+            SCOPED_TRACE(name);
+            const std::string directives = stopped ? "convert-partial=10\nconvert-sleep=60000\n" : "";
+            const std::string ended = stopped ? "已停止" : "全部转换完成";
+            ASSERT_NO_FATAL_FAILURE(OpenWith({Source(name + ".avi", directives)}));
+            Click("btnStart");
+            if (stopped) {
+                // The same button starts and stops, so the converter has to be running first.
+                ASSERT_TRUE(PumpUntil([&] { return RunningConverters() == 1; }));
+                Click("btnStart");
+            }
+            ASSERT_TRUE(PumpUntil([&] { return Status().rfind(ended, 0) == 0; }, 30000));
+            ASSERT_NO_FATAL_FAILURE(ExpectClosesUnasked(way));
+        }
+    }
 }
 
 // Samples the display while pumping and judges the samples only after the run has ended.
